A message value in the text form of a source is accepted whatever it says. A mistyped tag or number is stored as some other unit, and units beyond the field's capacity are dropped without a word, so a typo ends up in the driver unnoticed. Such a value should be refused with an error that names the wrong piece or the capacity, and the stored message should stay as it was.

In the `Kind::Message` case, `applyRow` converts the value to CP1252 and hands it straight to `parseMessageField`. The parser behind that call is lenient by contract: a piece that is not a number reads as decimal 0, digits are read up to the first foreign character, a decimal keeps only its low 8 bits, and pieces beyond the capacity are dropped. That probably suits a user who sees the result in an editor at once. It does not suit a text file, and the header promises that `applyRow` throws a plain message and changes nothing when the text is wrong.

Take the value "$F0, 3O, $F7", with a letter O where a zero was meant. Today the middle piece is stored as 0x4003, the decimal 3, and no error appears. With the check, `applyRow` throws a string that quotes "3O" before it writes anything. Likewise "300" is stored today as 0x402C, the decimal 44, and is refused afterwards, because a decimal piece may be at most 255. The value "$F0, 16, $F7" passes the check and reaches the parser as before.

I put the check in front of the parser, as a local helper that walks the same pieces, separated by "," and ";". Making `parseMessage` itself strict would change every other user of it, and its contract says that it refuses nothing. Parsing first and comparing the result would be too late, since the field is already overwritten by then. The helper takes the converted CP1252 text, so a quoted character above 127 is a single byte and a quoted piece is exactly three bytes long. The error converts the piece back to UTF-8.

Some forms need care. `parseNumber` takes hexadecimal prefixes in any case, while the message parser knows only "$", "0x", "&h" and "&H". "0X10" would therefore pass a plain `parseNumber` test and still be stored as 0, so a piece without one of those four prefixes may hold only digits and a sign. A quoted comma or semicolon is split by the parser into two lone quotes, each stored as 0x8000, and the check now refuses it. Empty pieces stay allowed, and an empty value still gives an empty message. The writer passes the text from `formatRow` back through `applyRow`, so every form `formatRow` gives has to pass: tags, decimals up to 255, quoted characters and hexadecimal units up to 16 bits. All of them do, provided `dollarHex` and `parseNumber` agree, as their declarations suggest.

The capacity comes from `messageCapacity`, which is also the limit for the units that can be stored. A test should pin down that a message of exactly that many units is stored and that one more unit throws. It should also check that a misspelt tag, "3O", "300", "0X10" and a quoted semicolon each throw and leave the record's bytes unchanged. Finally, a message holding each of the typed forms should come back unit for unit after `formatRow` and `applyRow`.

@@ -130,6 +130,33 @@
     return out;
 }
 
+// The message parser refuses nothing: a wrong piece reads as some number, and pieces beyond the
+// capacity are dropped. This throws for both, before anything is stored. The text is CP1252, as
+// the parser takes it.
+void checkMessage(std::string_view text, int capacity, std::string_view what) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find_first_of(",;", pos);
+        const std::string_view piece = trim(text.substr(pos, end - pos));
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (piece.empty()) continue;
+        const bool quoted = piece.size() == 3 && piece.front() == '\'' && piece.back() == '\'';
+        if (!quoted && !findTagByName(piece)) {
+            // The parser knows only these prefixes; "0X10" would read as the decimal 0.
+            const bool hex = piece.starts_with("$") || piece.starts_with("0x") ||
+                             piece.starts_with("&h") || piece.starts_with("&H");
+            const bool decimal = piece.find_first_not_of("+-0123456789") == std::string_view::npos;
+            const auto n = hex || decimal ? parseNumber(piece) : std::nullopt;
+            if (!n || *n < 0 || *n > (hex ? 0xFFFF : 0xFF))
+                throw std::string("\"" + cp1252ToUtf8(piece) + "\" is not a message unit (" +
+                                  std::string(what) + ")");
+        }
+        if (++count > capacity)
+            throw std::string("more than " + std::to_string(capacity) + " message units (" +
+                              std::string(what) + ")");
+    }
+}
+
 // Matches text against the item's choices, ignoring case, and gives that entry's command; on no
 // match the error lists every choice.
 int choiceCommand(const SettingItem& item, const std::string& text) {
@@ -252,7 +279,11 @@
         case Kind::Message: {
             const auto f = messageField(r, ref);
             // Without a message field the value is dropped, and no error is raised.
-            if (f) parseMessageField(r, *f, utf8ToCp1252(valueText));
+            if (f) {
+                const std::string text = utf8ToCp1252(valueText);
+                checkMessage(text, messageCapacity(*f), what);
+                parseMessageField(r, *f, text);
+            }
             return;
         }
         default:
